The transport that plug-ins see during a render is incomplete. The start of the current bar is computed for each block but never declared valid, so a plug-in that checks validity first has to ignore it. The distance to the next MIDI clock is never supplied. Plug-ins that align themselves to bars or follow MIDI clock therefore cannot be exercised properly with this tool. Please have renders announce the bar position as valid and supply a valid distance to the next clock, correct at any usual sample rate. Tempo, time signature and musical position should stay as they are.

The `ProcessContext` handed to the plug-in is filled in two stages. The tempo, the time signature and the `state` bits are set once, and then `setPosition` updates the moving fields. `barPositionMusic` is one of those moving fields, so the bar start is worked out for each position. But `state` combines only the playing bit with the tempo, time signature, project time, continuous time and system time bits, and `kBarPositionValid` is not among them.

That omission makes the computed value useless to a careful plug-in. The `ProcessContext` contract is that a plug-in tests a Valid bit before it reads the field, so a well-behaved plug-in skips `barPositionMusic` even though it holds the right number. `samplesToNextClock` is worse off: the context is value-initialised, nothing in `setPosition` assigns the field, and `kClockValid` is also missing, so the field stays at 0 and is correctly marked as meaningless.

For the bar position, the missing bit is the whole fix as far as the value goes. At 48000 Hz, frame 228000 lies at 9.5 quarters. The present expression divides by 4.0, truncates to 2 and multiplies back to 8, which is right, but `kBarPositionValid` is clear. With the new lines `barStart(9.5)` also returns 8, and the bit is set. I use `std::floor` in place of the cast to `long long`; positions never go below zero here, so the two agree.

The clock needs a real calculation. MIDI clock runs at 24 ticks per quarter note, so at 120 quarters per minute there are 48 clocks per second. At 48000 Hz that is one clock every 1000 frames, but at 44100 Hz it is one every 918.75 frames. I therefore have to decide which frame a fractional clock belongs to, and that decision has to agree with the way the audio is cut into blocks.

I assign a clock to the frame it falls within, which means rounding its position down. To find the next clock from `pos`, I round the clock count at `pos` up, convert that clock back to a frame and take the floor. A clock between two whole frames then has exactly one owner. If a block ends just after frame 918 at 44100 Hz, the first clock belongs to that block, and a block starting at 919 already looks ahead to the second clock at frame 1837. Rounding to the nearest frame would put the first clock at 919, but a block starting there would have moved on to the second clock, and the first would be missed.

Floating-point error is the other trap. The obvious route is to multiply `projectTimeMusic` by 24 and round up, but that value has already been through a division by the sample rate, and a result slightly above a whole number would skip a clock that falls exactly on `pos`. I multiply the integer frame by 48 first and divide by the rate afterwards. The product is exact for any realistic length, and a single division whose true result is a whole number returns that whole number. The conversion back to frames follows the same order.

Take blocks of 512 frames at 48000 Hz. Today `samplesToNextClock` is 0 at frame 512 and the validity bit is clear. With the new lines, 512 frames correspond to 0.512 clocks, the next clock is number 1 at frame 1000, and the field reads 488, so the clock falls inside that block. At frame 1024 the next clock is at 2000 and the field reads 976, which is beyond a block of 512. At 44100 Hz, frame 512 gives 918 minus 512, which is 406.

A clock that coincides with `pos` gives 0, as at frame 0. The parameter flush at the start also uses position 0 but carries no frames, so a plug-in that compares the distance with the block length does not act on the clock twice. If a block is long enough to hold several clocks, the field describes only the first; the plug-in can derive the others from the tempo and the sample rate, both of which are in the context.

The new helpers depend on the tempo and metre, so I give those values names shared by the context setup and the calculations. Otherwise the context could announce one tempo while the clock ran at another. They keep their present values of 120 and 4/4. I do not add an option for them, because `RenderOptions` is declared elsewhere and both the render and the editor commands already rely on the fixed transport.

A test should use a plug-in that records its context and check both bits, a bar position of 8 at frame 228000, and clock distances at 48000 and 44100 Hz. It should also count the clocks that fall within blocks over a few seconds at 44100 Hz, which catches a missed or repeated one. A plug-in that reads these fields may now sound different, which is the purpose, but any stored reference audio for such a plug-in probably needs checking.

@@ -2,13 +2,16 @@
  * Owns the lifetime of a plug-in session and pushes audio through the instance in blocks. The
  * constructor loads the module and creates an instance of its first audio class; the destructor
  * takes them down in steps so it can look for leftovers in between. renderThrough keeps transport
- * position, audio and run loop moving together, so that timers see the same time as the sound.
+ * position, audio and run loop moving together, so that timers see the same time as the sound. The
+ * transport plays 4/4 at a fixed tempo and also tells the plug-in where the bar started and how far
+ * away the next MIDI clock is.
  */
 #include "Session.h"
 
 #include "HostError.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace tamberly::host {
@@ -40,6 +43,38 @@
     module.reset();
 }
 
+namespace {
+
+// The transport every render plays with. The context and the helpers below share these values, so
+// the bar and clock positions always belong to the tempo and metre the plug-in is told.
+constexpr double kTempo = 120.0;
+constexpr int32 kBeatsPerBar = 4;
+constexpr int32 kBeatUnit = 4;
+// Fixed by MIDI, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The start of the bar that contains the given position, both in quarter notes.
+double barStart(double quarters)
+{
+    constexpr double quartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+    return std::floor(quarters / quartersPerBar) * quartersPerBar;
+}
+
+// The frames from pos to the next MIDI clock, 0 if one falls on pos itself. A clock between two
+// frames counts for the earlier one: at 44100 Hz the first clock after the start is at 918.75 and
+// belongs to frame 918. Each clock so has one frame, and no block boundary can lose or repeat it.
+int32 framesToNextClock(std::size_t pos, double sampleRate)
+{
+    constexpr double clocksPerSecond = kTempo / 60.0 * kClocksPerQuarter;
+    // Multiplied before dividing, so that a clock exactly on a frame gives a whole number and is
+    // not rounded past.
+    const double clock = std::ceil(static_cast<double>(pos) * clocksPerSecond / sampleRate);
+    const double frame = std::floor(clock * sampleRate / clocksPerSecond);
+    return static_cast<int32>(frame - static_cast<double>(pos));
+}
+
+} // namespace
+
 Audio renderThrough(PluginInstance& plugin, RunLoop& runLoop, const Audio& source, const RenderOptions& options)
 {
     // A plug-in that reports latency is fed that many extra frames of silence
@@ -62,11 +97,12 @@
 
     ProcessContext context {};
     context.sampleRate = input.sampleRate;
-    context.tempo = 120.0;
-    context.timeSigNumerator = 4;
-    context.timeSigDenominator = 4;
+    context.tempo = kTempo;
+    context.timeSigNumerator = kBeatsPerBar;
+    context.timeSigDenominator = kBeatUnit;
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kContTimeValid |
+                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                    ProcessContext::kClockValid | ProcessContext::kContTimeValid |
                     ProcessContext::kSystemTimeValid;
     auto setPosition = [&](std::size_t pos) {
         context.projectTimeSamples = static_cast<TSamples>(pos);
@@ -74,7 +110,10 @@
         // Musical time counts quarter notes, two per second at this tempo. At 48000 Hz, frame
         // 228000 is 4.75 seconds or 9.5 quarters, and its bar starts at quarter 8.
         context.projectTimeMusic = static_cast<double>(pos) / input.sampleRate * context.tempo / 60.0;
-        context.barPositionMusic = 4.0 * static_cast<double>(static_cast<long long>(context.projectTimeMusic / 4.0));
+        context.barPositionMusic = barStart(context.projectTimeMusic);
+        // At 48000 Hz a clock comes every 1000 frames, so a block at frame 512 is told 488. The
+        // distance may reach past the end of the block.
+        context.samplesToNextClock = framesToNextClock(pos, input.sampleRate);
         context.systemTime = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
